The clear test for the result store is meant to show that clearing empties every result slot written since the previous clear, both on a fresh store and on one cleared before. Today its own checks cause the store to count the whole block as written, so the second round and the final hand-over to a new store can pass even if the store loses track of what was written. The reorder-copy case has the same problem from the start. We want those checks to leave the store's written extent alone, and we want direct tests of which accesses count as written.

ResultSlots keeps a written end, and clearing and giving back a block both depend on it. From the header I know that every writable access moves it: the non-const operator[] raises it to the index plus one, while the non-const begin() and data() raise it to the full slot count. The const overloads leave it alone. A plain read through a non-const object therefore counts as a write.

The clear test runs into this. After clearResults it compares the slots above kMaxResults with a copy taken earlier, and it reads them as s.results[size_t(i)] on a non-const store. The loop runs up to kLastSlot, which is 100005, so the last read sets the written end to 100006. The second round, which is supposed to exercise a store that was cleared before, then starts with the whole block already counted. If some way of writing failed to move the written end, that round would still see every slot emptied.

The effect also reaches the step after the rounds. The store is used once more and goes out of scope without a clear, and the next store has to read empty. With the written end already at 100006, the destructor most likely zeroes everything whatever the last use recorded. The check on the next store therefore says little about tracking.

The reorder-copy case has the same fault inside the use itself. It writes results[1], which puts the written end of a fresh store at 2, and then calls s.results.begin() just to read nine slots, which lifts it to 100006. Even the first round then clears a fully counted block. When the source is read through std::as_const, the value stays at 2, and the clear has to work from the slot that was really written. The writable begin() on resultsBackup is right as it is, because that block is the destination.

For the comparison after the clear, I bind a const reference to s.results and do all the reading through it. I could instead compare with a second copy taken after the clear, since copying reads a const source, but that costs another whole block per round and puts one more block into the pool from which the next store is served. Changing operator[] so that reads do not count would need a proxy type and would affect every user of the store, which is far too much for a fault in how the test reads. I also record the written end right after the clear and check that it is the same once the comparisons are done. If someone later goes back to a writable read there, that check fails for the cases whose clear leaves a lower end.

The reorder copy was a case in which results was counted as a whole block, and I do not want to lose that situation. I add a use that writes slot 60000 through data(). It marks all 100006 slots as written on purpose, while only one changes, and leaves resultCount alone. The clear must empty that slot although no index access ever reached it.

The rule itself deserves a direct test, because the clear test only shows its consequences. On a new store, a const slot(), a const operator[] and resultTime must leave the written end at 0. Reading s.results[41] through the writable operator must give 42, and a later write to slot 7 must not lower it. A copy must carry 42 as well. Zeroing 41 slots must keep 42, because slot 41 is still outside the zeroed part, whereas zeroing 42 must bring it back to 0. Finally, data() must raise it to size().

These expectations follow from the inline members in the header. The one thing I take from its comments rather than from code is that clearResults empties all result slots up to 100000 for the new data() case, which is the promise this test already checks for the other uses. std::as_const needs the utility header, so I include it directly instead of relying on the store's header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/resultstore.h"
 #include "core/state.h"
@@ -138,8 +139,17 @@
              s.results[1] = rec(3, 3);
              // Copies slots 0 to 8 into resultsBackup; the clear is checked only on results, but
              // the next store below must also read its backup empty.
-             std::copy(s.results.begin(), s.results.begin() + 9, s.resultsBackup.begin());
+             // The source is read through const access: the writable begin() would count all of
+             // results as written and hide whether the write to slot 1 was.
+             const ResultSlots& source = std::as_const(s.results);
+             std::copy(source.begin(), source.begin() + 9, s.resultsBackup.begin());
              s.resultCount = 1;
+         }},
+        {"one slot through data()",
+         [](ResultStore& s) {
+             // data() hands out the whole block, so every slot counts as written although only
+             // slot 60000 changes.
+             s.results.data()[60000] = rec(5, 5);
          }},
     };
     // Counts the slots in the inclusive range that differ from a default record, and is true when
@@ -160,9 +170,14 @@
                 s.clearResults();
                 EXPECT_EQ(s.resultCount, 0) << u.what;
                 EXPECT_EQ(s.markedResult, 0) << u.what << ": the marker goes with the results";
-                EXPECT_TRUE(emptyBetween(s.results, 0, kMaxResults)) << u.what << ", round " << round;
+                // Read through const access only: a writable operator[] counts its slot as written,
+                // and the next round would then clear the whole block whatever the use wrote.
+                const ResultSlots& after = s.results;
+                const size_t writtenAfterClear = after.writtenEnd();
+                EXPECT_TRUE(emptyBetween(after, 0, kMaxResults)) << u.what << ", round " << round;
                 for (int64_t i = kMaxResults + 1; i <= kLastSlot; ++i)
-                    EXPECT_EQ(s.results[size_t(i)], before[size_t(i)]) << u.what << ", slot " << i;
+                    EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << u.what << ", slot " << i;
+                EXPECT_EQ(after.writtenEnd(), writtenAfterClear) << u.what << ": the checks wrote";
             }
             // Leaves the store written but not cleared when it goes out of scope, so the next
             // store cannot count on a clear having run before it.
@@ -248,6 +263,30 @@
     EXPECT_NO_THROW(s.slot(kLastSlot));
     EXPECT_THROW(s.slot(-1), std::out_of_range);
     EXPECT_THROW(s.slot(kLastSlot + 1), std::out_of_range);
+}
+
+// A clear relies on writtenEnd(), so it must move with every writable access and with no other.
+TEST(ResultSlots, OnlyWritableAccessMovesTheWrittenEnd) {
+    ResultStore s;
+    EXPECT_EQ(std::as_const(s).slot(kLastSlot), ResultRecord{});
+    EXPECT_EQ(std::as_const(s.results)[size_t(kLastSlot)], ResultRecord{});
+    EXPECT_EQ(s.resultTime(kMaxResults), 0);
+    EXPECT_EQ(s.results.writtenEnd(), 0u);
+
+    EXPECT_EQ(s.results[41], ResultRecord{});  // only read, but through the writable operator[]
+    EXPECT_EQ(s.results.writtenEnd(), 42u);
+    s.results[7] = rec(1, 1);  // a lower slot does not pull the end back
+    EXPECT_EQ(s.results.writtenEnd(), 42u);
+    const ResultSlots copy = s.results;
+    EXPECT_EQ(copy.writtenEnd(), 42u);
+
+    // Slot 41 is outside the first 41 slots, so the end stays until that slot is zeroed too.
+    s.results.zeroFront(41);
+    EXPECT_EQ(s.results.writtenEnd(), 42u);
+    s.results.zeroFront(42);
+    EXPECT_EQ(s.results.writtenEnd(), 0u);
+    (void)s.results.data();
+    EXPECT_EQ(s.results.writtenEnd(), s.results.size());
 }
 
 TEST(AppStateDefaults, MatchTheProgramsStartValues) {
